The configuration fuzzer reads each input and checks the shape of the resulting record, but it never uses the record afterwards. Host lookup and later changes to the defined names therefore go unfuzzed on configurations built from arbitrary files. After each read, the fuzzer should also look up virtual hosts by name and port, and remove and add defined names. It should stop with a clear message when an answer contradicts what dv_config.h promises. The existing checks must stay as strict as they are. This matters because the server relies on these queries after start-up.

The fuzz entry point calls dv_config_init, reads the input with dv_config_read, checks that the result is 0 or 1, and calls check_config. Then it restores the working directory and returns. check_config is a static inspection: it walks the tables and looks at counts, end markers and null pointers. A record can pass all of that and still be useless to the functions that read it.

dv_config.h declares several of those functions next to the record. dv_vhost_match promises an entry that is never null, and the root entry when no virtual host matches. dv_add_define adds a name unless it is present, and dv_delete_define removes one if it is present. Arbitrary configuration files are the best source of odd tables for these functions, and the fuzzer already has such a table in memory at the moment it returns. Asking the questions there costs little and needs no new input format.

I prefer to extend this target rather than split the input bytes into a configuration part and a query part. A split would change the meaning of every input already collected for this target. Instead, the questions come from the record itself, plus a few fixed names and ports. The fuzzer still controls the interesting part, because it decides which hosts and names the tables hold.

For hosts, I want one helper, match_host, that asks for a name and a port and checks what holds for any question. The answer must not be null. It must be either config.root or one of the first vhost_count elements of config.vhosts, so a pointer to an unused slot is caught. If it is a virtual host, its port must be -1, which the header defines as any port, or equal to the port that was asked for.

I find the element by comparing addresses in a loop over the used slots rather than with a pointer range comparison. Ordering pointers into different objects is not well defined in C++, while equality is. The loop is linear, and the lookup itself probably is too, so the cost grows roughly with the square of the number of virtual hosts. With DV_MAX_VHOSTS at 1024 and four questions per host, that stays acceptable for a fuzz target.

check_vhosts then asks the fixed names at the fixed ports 80, 81 and 65535, and asks each virtual host by its own name. The stronger expectation applies to the second group. A host asked for by its own name and port has at least one match, namely itself, so the answer must not be the root entry. It need not be the same entry, because two virtual hosts can share a name and the header does not say which one wins. I therefore check only that the answer is not root.

Two cases need care there. A virtual host with port -1 accepts any port, so asking for port -1 would be an odd question; I ask for port 80 instead. An empty name is the other case. The header does not say how an empty requested name is treated, so I still ask for it and keep the general checks, but I do not insist on a virtual host.

Take an input with the line BeginVirtualHost a:81, which should give an entry with name "a" and port 81. Today check_config sees a non-null name and valid counts, and the run ends there. With the new questions, "a" on port 81 must give a virtual host. The same name on port 80 may give the root entry or a virtual host that accepts port 80, but it may not give the entry with port 81. If the lookup ignored the port, the second question would stop the run.

I do not compare the name of the returned entry with the name that was asked for. The header says nothing about letter case or any looser matching, and a check based on a guess could fail on correct behaviour. The fixed names include both "inc" and "INC", so those paths still run under whatever sanitizers the build enables.

For the defined names, the walk inside check_config already checks that each name is unique and that the list ends within DV_MAX_DEFINES, and it builds a std::set while doing so. I need the same walk after every change to the list. So I move it into defined_names, which makes the same two checks with the same messages and returns the set. check_config calls it at the same point and ignores the result, so it loses no check.

check_defines keeps its own set as a model. For each chosen name it erases the name from the model, calls dv_delete_define twice, and compares the list with the model after each call. Then it does the same with insertion and dv_add_define. The second call matters: it exercises removing a name that is absent and adding one that is present, and both must leave the set as it was. I compare sets rather than sequences because the header promises nothing about order.

The chosen names are the last one in the list, the first one, and one fixed name. The two ends are where closing a gap most easily goes wrong. With a list of A, B and C, removing C must leave A and B, and adding it must restore all three; removing A must leave B and C. A removal that merely set the first slot to null would hide B and C, and the comparison would show an empty set. Today nothing in this target makes that removal after the read. I copy the chosen names into std::string objects first, because a removal probably frees the stored text and the pointer from config.defined could dangle.

A full list is the remaining edge. With 1024 names, removing the absent fixed name leaves no free slot, and the header does not say what an addition does then. I skip the addition in that state. A name taken from the list always leaves a slot free after its removal, so a full list still gets its additions tested with those names. One assumption has to be checked in the implementation: dv_add_define should copy its argument, as its const char* parameter suggests, since the strings I pass do not outlive check_defines.

The order in the entry point matters a little. The new questions come after check_config, because they rely on the counts and names it has verified, and after a failed read as well as a successful one, since check_config already demands a sound record in both cases. The defined names go last because they modify the record. The next input begins with dv_config_init, which gives every field its default and frees earlier texts, so these changes do not carry over. The opening comment should describe this second stage too. As a check on the target itself, useful seed inputs are a host with a port, one without, two hosts with the same name, and a file with several Define lines.

@@ -3,6 +3,11 @@
 // result must be 0 or 1 and the record must stay inside its tables: an
 // unbroken run of ports ended by the empty slot, counts within capacity,
 // rule directories ending in "/", defined names unique and terminated.
+//
+// The record is then used as the server uses it. Virtual hosts are looked up
+// by fixed names and by their own: the answer must be an entry in use that
+// takes the port, and a host must be found under its own name and port.
+// Defined names are removed and added again, and the list must follow.
 //
 // Lines that reach outside the fuzzer's directory are rewritten before the
 // read, keeping the line count: the arguments of Include and IncludeOptional
@@ -24,6 +29,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cm_log.h"
 #include "cm_string.h"
@@ -39,6 +45,11 @@
 constexpr const char* kIncludes[] = {"good.conf", "bad.conf", "self.conf", "missing.conf"};
 constexpr const char* kServerRoots[] = {".", "sub", "missing-dir"};
 constexpr const char* kModules[] = {DORV_FUZZ_MODULE, "./no-such-module.so"};
+
+// What every record is asked for; good.conf has the virtual host inc:81.
+constexpr const char* kHosts[] = {"inc", "INC", "localhost", "no-such-host", ""};
+constexpr int kPorts[] = {80, 81, 65535};
+constexpr const char* kNewDefine = "FUZZ_NEW_DEFINE";
 
 void write_file(const char* name, std::string_view content) {
     FILE* f = std::fopen(name, "wb");
@@ -101,19 +112,26 @@
     for (int i = 0; i < e.readme_count; ++i) FUZZ_CHECK(e.readmes[i] != nullptr, "%s: readme %d", which, i);
 }
 
+// The defined names as a set; checks on the way that none comes twice and
+// that the list ends.
+std::set<std::string> defined_names() {
+    std::set<std::string> names;
+    int n = 0;
+    while (n <= DV_MAX_DEFINES && config.defined[n] != nullptr) {
+        FUZZ_CHECK(names.insert(config.defined[n]).second, "\"%s\" defined twice", config.defined[n]);
+        ++n;
+    }
+    FUZZ_CHECK(n <= DV_MAX_DEFINES, "the defined names have no end");
+    return names;
+}
+
 void check_config() {
     int ports = 0;
     while (ports <= DV_MAX_PORTS && config.ports[ports] != DV_PORT_EMPTY) ++ports;
     FUZZ_CHECK(ports <= DV_MAX_PORTS, "the port list has no end marker");
     for (int i = ports; i <= DV_MAX_PORTS; ++i)
         FUZZ_CHECK(config.ports[i] == DV_PORT_EMPTY, "port slot %d used after the end marker", i);
-    std::set<std::string> names;
-    int n = 0;
-    while (n <= DV_MAX_DEFINES && config.defined[n] != nullptr) {
-        FUZZ_CHECK(names.insert(config.defined[n]).second, "\"%s\" defined twice", config.defined[n]);
-        ++n;
-    }
-    FUZZ_CHECK(n <= DV_MAX_DEFINES, "the defined names have no end");
+    defined_names();  // for its checks
     FUZZ_CHECK(config.vhost_count >= 0 && config.vhost_count <= DV_MAX_VHOSTS, "vhost_count %d", config.vhost_count);
     FUZZ_CHECK(config.module_count >= 0 && config.module_count <= DV_MAX_MODULES, "module_count %d",
                config.module_count);
@@ -123,6 +141,62 @@
     for (int i = 0; i < config.vhost_count; ++i) {
         FUZZ_CHECK(config.vhosts[i].name != nullptr, "virtual host %d has no name", i);
         check_entry(config.vhosts[i], "virtual host");
+    }
+}
+
+// Looks a host up. The answer must be the root entry or a virtual host in
+// use, and a virtual host must take the port asked for.
+const dv_config_entry* match_host(const char* name, int port) {
+    const dv_config_entry* found = dv_vhost_match(name, port);
+    FUZZ_CHECK(found != nullptr, "no entry for \"%s\" port %d", fuzz::shown(name).c_str(), port);
+    if (found == &config.root) return found;
+    int i = 0;
+    while (i < config.vhost_count && found != &config.vhosts[i]) ++i;
+    FUZZ_CHECK(i < config.vhost_count, "\"%s\" port %d gave an entry not in use", fuzz::shown(name).c_str(), port);
+    FUZZ_CHECK(found->port == -1 || found->port == port, "\"%s\" port %d gave virtual host %d with port %d",
+               fuzz::shown(name).c_str(), port, i, found->port);
+    return found;
+}
+
+void check_vhosts() {
+    for (const char* name : kHosts)
+        for (int port : kPorts) match_host(name, port);
+    for (int i = 0; i < config.vhost_count; ++i) {
+        const dv_config_entry& e = config.vhosts[i];
+        for (int port : kPorts) match_host(e.name, port);
+        // An earlier host of the same name may answer, but not the root
+        // entry. Nothing says whom an empty name finds.
+        const int own = e.port == -1 ? kPorts[0] : e.port;
+        const dv_config_entry* found = match_host(e.name, own);
+        FUZZ_CHECK(*e.name == '\0' || found != &config.root, "virtual host %d \"%s\" not found on port %d", i,
+                   fuzz::shown(e.name).c_str(), own);
+    }
+}
+
+// Removes and adds the last name, the first and a fixed one, each call made
+// twice: the second must change nothing. The order of the list is free.
+void check_defines() {
+    std::set<std::string> names = defined_names();
+    std::vector<std::string> picks;  // copies: a removed text may be freed
+    if (!names.empty()) {
+        picks.push_back(config.defined[names.size() - 1]);
+        picks.push_back(config.defined[0]);
+    }
+    picks.push_back(kNewDefine);
+    for (const std::string& pick : picks) {
+        names.erase(pick);
+        for (int call = 1; call <= 2; ++call) {
+            dv_delete_define(pick.c_str());
+            FUZZ_CHECK(defined_names() == names, "wrong names after removing \"%s\", call %d",
+                       fuzz::shown(pick).c_str(), call);
+        }
+        if (names.size() == DV_MAX_DEFINES) continue;  // no room to add
+        names.insert(pick);
+        for (int call = 1; call <= 2; ++call) {
+            dv_add_define(pick.c_str());
+            FUZZ_CHECK(defined_names() == names, "wrong names after adding \"%s\", call %d",
+                       fuzz::shown(pick).c_str(), call);
+        }
     }
 }
 
@@ -154,6 +228,8 @@
     const int result = dv_config_read(kInput);
     FUZZ_CHECK(result == 0 || result == 1, "dv_config_read gave %d", result);
     check_config();
+    check_vhosts();
+    check_defines();  // last: it changes the record
     FUZZ_CHECK(fchdir(home_fd) == 0, "restore the working directory");
     return 0;
 }
